On Windows, a pattern such as "*.xbm" can expand to files whose names do not fit it. Where the volume keeps short 8.3 names, "logo.xbmold" is picked up as well, because its short name ends in ".XBM", so a run can take in files that nobody asked for. A pattern should pick files by the name the user sees. The usual Windows meanings should hold: "*.*" still finds names without a dot, and "?" may still stand for nothing before a dot or at the end. Patterns containing a tilde should keep finding short names.

The expansion hands the whole pattern to FindFirstFileW and keeps every entry that is not a folder. The only test on an entry is FILE_ATTRIBUTE_DIRECTORY, so whatever Windows considers a match goes into names. Windows compares the pattern with the long name of a file and also with its short 8.3 name, if the volume keeps one. The entry then reports the long name in cFileName, and nothing in the loop checks that this name fits the pattern.

Take a folder with "logo.xbm" and "logo.xbmold" on a volume with short names. The second file has a short name like "LOGO~1.XBM", because an 8.3 extension is cut to three characters. For "*.xbm" the present loop stores both long names. The extension is not the only way in: "*1.xbm" can find "photographs.xbm", since its short name is probably "PHOTOG~1.XBM". The command-line program passes the expanded list straight to its Main, so a surplus file is probably processed like any other input.

The search structure does not say which of the two names matched. Asking FindFirstFileExW for basic information would leave the short name out of the result, but the search itself would still match on it. Comparing only the extensions would handle "logo.xbmold" and still miss the "*1.xbm" case. So I keep FindFirstFileW as the source of candidates and check each cFileName against the name part of the pattern with a small matcher of my own.

That matcher has to follow the Windows rules, not those of a Unix shell, or it would drop files that users rightly get today. "*.*" finds "README", so a dot in the pattern may match nothing once the name is used up. "a?.xbm" finds "a.xbm", so a question mark matches nothing when it meets a dot or the end of the name, and otherwise takes one character. Windows also strips trailing spaces and dots from an ordinary path before it searches, so a trailing space in the pattern gets the same treatment as the dot at the end of the name. Where my rules are slightly looser than the system's, no harm follows, because the check can only narrow what FindFirstFileW has already returned.

With these rules "*.xbm" against "logo.xbm" lets the star take "logo", and the remaining four characters match one by one. Against "logo.xbmold" the pattern runs out after ".xbm" while "old" is still left over. The star then takes one more character at a time, no later position fits, and NameMatches returns false. The expansion of "*.xbm" in that folder is therefore "logo.xbm" alone. For "*.*" against "README" the star takes all six characters, the dot matches nothing, the second star is empty, and the file stays.

A recursive matcher would be shorter, but with several stars it can try a great many combinations. Remembering only the last star is enough here. Every pattern character other than a star has just one way to match at a given position, and starting a stretch between two stars earlier never makes it end later. The first place where the stretch fits is thus always a safe choice, and the work is bounded by the product of the two lengths.

Letters are compared with CompareStringOrdinal, ignoring case, as NameBefore already does for sorting, so "*.XBM" goes on finding "logo.xbm". The comparison goes by single wchar_t units, and a question mark takes one such unit too.

One existing use depends on short names: somebody may type "LOGO~?.XBM" on purpose. Checking long names there would turn a working argument into a missing file. If the name part contains a tilde, I keep everything that Windows finds, as happens now. I look for the tilde only behind nameStart, so a short folder name in front of "*.xbm" does not switch the check off. If the check rejects every candidate, names stays empty, and the argument then stays as typed, just as for a pattern that matches no file.

A test should create "logo.xbm" and "logo.xbmold" and expect "*.xbm" to give only the first. On a volume without short names that case passes even today, so it proves something only where they are enabled. The cases for "*.*" with a name without a dot, "a?.xbm" with "a.xbm", and a pattern in the other letter case hold on any volume, and they guard against a matcher that is too strict. The tilde case needs a volume with short names, so the test should ask for the file's actual short name first and skip if there is none.

@@ -2,11 +2,15 @@
  * On Windows, each argument whose last name part holds * or ? is replaced with the files it
  * matches, in name order, while every other argument, and any pattern that matches no file, stays
  * as typed; on other systems the list comes back unchanged.
+ *
+ * A file is matched by its long name. Its short 8.3 name, which Windows searches too, counts only
+ * for a pattern that holds a tilde.
  */
 #include "cli/wildcards.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,6 +34,48 @@
   return order == CSTR_LESS_THAN || (order == CSTR_EQUAL && a < b);
 }
 
+bool SameIgnoringCase(wchar_t a, wchar_t b) {
+  return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the whole of `name` fits `pattern` by the rules of Windows: "?" matches nothing before a
+// dot or at the end of the name, and a dot matches nothing at the end of the name, so that "*.*"
+// fits "README" too. A space does the same, as Windows drops trailing spaces from a pattern.
+bool NameMatches(std::wstring_view pattern, std::wstring_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The pattern position after the last star, and the end of what that star has taken so far.
+  size_t afterStar = std::wstring_view::npos;
+  size_t starEnd = 0;
+  while (p < pattern.size() || n < name.size()) {
+    if (p < pattern.size()) {
+      const wchar_t c = pattern[p];
+      const bool nameDone = n == name.size();
+      if (c == L'*') {
+        afterStar = ++p;
+        starEnd = n;
+        continue;
+      }
+      const bool matchesNothing =
+          c == L'?' ? nameDone || name[n] == L'.' : nameDone && (c == L'.' || c == L' ');
+      if (matchesNothing) {
+        ++p;
+        continue;
+      }
+      if (!nameDone && (c == L'?' || SameIgnoringCase(c, name[n]))) {
+        ++p;
+        ++n;
+        continue;
+      }
+    }
+    // A mismatch: the last star takes one more character, if there is a star and a character left.
+    if (afterStar == std::wstring_view::npos || starEnd == name.size()) return false;
+    p = afterStar;
+    n = ++starEnd;
+  }
+  return true;
+}
+
 // The files that `pattern` matches, or nothing when it is no pattern to expand.
 std::vector<fs::path> Matches(const std::wstring& pattern) {
   // The name starts after the last backslash, slash or colon, so in "C:*.xbm" it is "*.xbm".
@@ -44,13 +90,20 @@
   // Wildcards in a folder part are not expanded; the argument is kept as typed.
   if (folderPart.find_first_of(kWildcards) != std::wstring_view::npos) return {};
 
+  const std::wstring_view namePattern = std::wstring_view(pattern).substr(nameStart);
+  // A tilde may spell out a short name ("LOGO~?.XBM"), so everything found is kept then.
+  const bool mayMeanShortName = namePattern.find(L'~') != std::wstring_view::npos;
+
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW entry;
   HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return {};
   do {
     // Matching folders are left out.
-    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(entry.cFileName);
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // The search also finds files by their short names: "*.xbm" gives "logo.xbmold" (LOGO~1.XBM).
+    const std::wstring_view name = entry.cFileName;
+    if (mayMeanShortName || NameMatches(namePattern, name)) names.emplace_back(name);
   } while (FindNextFileW(search, &entry));
   FindClose(search);
 
